TargetToScene is documented as the inverse of what SetWorld puts a picture point through. However, the view manager checks for picture positions, a fully panned camera, composition and the device's World transform follow points only from picture to target. A mapping back that forgot the camera or monitor view, or wrongly kept them in composition, would pass those checks. Please extend the tests so that target pixels are also taken back to picture pixels in those situations, and with camera and monitor view combined, using results that can be worked out by hand. Production code stays as it is.

The view manager has two directions. SetWorld multiplies a draw's matrix by monitor, camera, position and fit, leaving monitor and camera out in composition mode, and TargetToScene is documented as the inverse of that for a target pixel. The checks I am looking at cover the first direction. They map a picture point through the matrices and compare the target pixel, or they compare whole matrices. At these places the return trip is not exercised.

That matters because the two directions can drift apart without any of these checks noticing. If TargetToScene inverted only position and fit, the forward camera check would still pass, since it builds its own product from cameraMatrix, positionMatrix and fitMatrix. The same holds for composition: comparing WorldViewProjection and EffectViewProjection says nothing about which settings the inverse leaves out.

The simplest way to write the new checks is a small helper, ExpectScenePoint, placed beside Map. It takes the manager, a target point and the expected picture point, and compares both coordinates within 1e-2. The target comes in as a Vec3 because Map returns one, so a point that has just been mapped forward can be handed straight back. The failure message carries the target coordinates, because the helper is called for several points in one test and its own line number would not tell them apart.

An alternative would be to compare TargetToScene with a matrix inverse computed in the test through MatrixInverse. I do not want that as the main check, because it would probably repeat what the implementation does, and a misreading of the chain could then appear on both sides. Fixed numbers derived from the scales and offsets are independent of it, and they show a reader why each value is right. Only where a test already has a forward result at hand do I reuse it, and even then the expected picture point is a literal.

In the parameterised position test, centre and corner are already computed for each case. Taking them back must give (512, 384) and (0, 0). This costs two calls and covers each mode that the test is instantiated with. Fill is the interesting case: its top edge lies at -180, so the corner is a target point outside the target, and the inverse still has to be exact there because it is a plain affine map with no clamping promised.

The camera test ends with zoom 1.2 and pan (1, 1), and today it establishes that the picture point (1024, 768) lands on the target pixel (1920, 1080). With the new lines that pixel must also return (1024, 768). An inverse that ignored the camera would pass the present lines, but for x it would give (1920 - 240) / 1.40625, about 1194.7, and fail the new one.

I add a second point there so that the scale is pinned as well as one corner. The combined scale is 1.2 x 1.40625 = 1.6875, so the zoomed picture is 1728 by 1296 target pixels. With its bottom right corner on the target's corner, its left edge is at 192 and its top edge at -216. The target pixel (192, 0) is therefore picture x 0 and y 216 / 1.6875 = 128.

For composition, the manager in that test still has a zoom and a monitor view set from before the second SetupView call, which is exactly the situation worth checking. The picture is then stretched to the whole target, so (0, 0) must come back as (0, 0) and (1920, 1080) as (1024, 768). If the inverse kept the two settings, their combined scale of 0.6 would spread the target over about 1707 picture pixels instead of 1024, and the two corners could not both match.

Camera and monitor together need their own table, and here the order matters. I use a 200 x 100 picture in a 320 x 240 target, where the fit scale is 1.6 and the centre is at (160, 120). With zoom 2, monitor scale 0.5 and a shift of a quarter picture width, the monitor acts first and the zoom then cancels the halving, which leaves a net shift of 50 picture pixels. The target centre must map to (50, 50). With the two matrices swapped the shift would be only 25 and x would be 75, so this one row detects a wrong order.

The other rows keep each setting apart so that a failure points at its cause. Zoom 2 alone in Fit gives 3.2 target pixels per picture pixel, and (0, 40) maps to (50, 25). Monitor scale 0.5 alone gives 0.8, and (80, 80) maps to the corner (0, 0). Fill with zoom 2 gives 4.8 on both axes, while Stretch with monitor scale 0.5 gives 0.8 across and 1.2 down, which would expose a mix-up of the axes. I leave pans out of the table because the camera test already holds hand-derived ones. Plain positions without either setting probably have a table of their own, so I do not repeat them.

The device test is where the documented contract can be checked literally. SetWorld has just put the chain on the device with a translation of (5, 6) in front. A point (100, 200) of the drawn object, mapped through the transform read back from the device, gives a target pixel, and TargetToScene must return (105, 206). The translation remains because the inverse covers only the chain and not the draw's own matrix. The check has to stand before ApplyViewProjection, which resets World to identity.

The tolerance is 1e-2 picture pixels throughout, which matches what the neighbouring corner checks allow. Coordinates reach about two thousand, where single precision resolves roughly 1e-4, and a few matrix products and an inversion add some rounding on top of that. The wrong answers I care about differ by whole pixels, so the limit hides none of them. The existing assertions all keep their values, and the additions need no new include.

@@ -25,6 +25,14 @@
 }
 
 gfx::Vec3 Map(gfx::Vec3 p, const gfx::Matrix& m) { return gfx::Vec3TransformCoord(p, m); }
+
+// The way back: the target pixel must come out of TargetToScene as the given picture point. The
+// target is a Vec3 so that a result of Map can be passed straight in; its z plays no part.
+void ExpectScenePoint(const ViewManager& vm, gfx::Vec3 target, gfx::Vec2 scene) {
+  const gfx::Vec2 p = vm.TargetToScene(target.x, target.y);
+  EXPECT_NEAR(p.x, scene.x, 1e-2) << "at target " << target.x << ", " << target.y;
+  EXPECT_NEAR(p.y, scene.y, 1e-2) << "at target " << target.x << ", " << target.y;
+}
 
 // A 1024 x 768 picture in a 1920 x 1080 target: fitted 1440 wide at x 240.
 TEST(ViewManager, SetupViewFitsTheWorkedExample) {
@@ -93,6 +101,9 @@
   // Fill also scales the height, so its top edge lands at 540 - 720 = -180, outside the target.
   EXPECT_NEAR(corner.x, 960.0f - 720.0f * c.sx, 1e-2);
   EXPECT_NEAR(corner.y, 540.0f - 540.0f * c.sy, 1e-2);
+  // Both points return to where they came from, also when the corner lies outside the target.
+  ExpectScenePoint(vm, centre, {512, 384});
+  ExpectScenePoint(vm, corner, {0, 0});
 }
 
 // Stretch and Composition scale each axis by its own gap, Fill uses the larger gap on both axes to
@@ -153,6 +164,11 @@
   vm.SetCamera(1.2f, 1.0f, 1.0f);
   EXPECT_NEAR(place({1024, 768, 0}).x, 1920.0f, 1e-2);
   EXPECT_NEAR(place({1024, 768, 0}).y, 1080.0f, 1e-2);
+  // Back from the target with the same pan. The picture is 1.2 x 1.40625 = 1.6875 times its size,
+  // 1728 x 1296, so its left edge is at 1920 - 1728 = 192 and its top edge at 1080 - 1296 = -216.
+  // Target y 0 is then 216 / 1.6875 = 128 picture pixels down.
+  ExpectScenePoint(vm, {1920, 1080, 0}, {1024, 768});
+  ExpectScenePoint(vm, {192, 0, 0}, {0, 128});
 }
 
 TEST(ViewManager, CompositionLeavesCameraAndMonitorOut) {
@@ -175,6 +191,10 @@
   // Composition keeps the position matrix in the effect chain, where Fit above has only fit, view
   // and projection. The position scale is 4/3 across here, so leaving it out would show.
   EXPECT_EQ(vm.EffectViewProjection(), vm.positionMatrix * vm.fitMatrix * vp3);
+  // The way back leaves camera and monitor out too: the picture fills the target corner to corner.
+  // With their combined scale of 0.5 x 1.2 = 0.6 the target would span 1024 / 0.6 picture pixels.
+  ExpectScenePoint(vm, {0, 0, 0}, {0, 0});
+  ExpectScenePoint(vm, {1920, 1080, 0}, {1024, 768});
 }
 
 TEST(ViewManager, MonitorViewScalesAboutTheCentreThenShiftsByPictureSizes) {
@@ -227,6 +247,39 @@
     const gfx::Vec2 p = vm.TargetToScene(c.x, c.y);
     EXPECT_NEAR(p.x, c.sceneX, 1e-3) << "mode " << c.mode << " at " << c.x << ", " << c.y;
     EXPECT_NEAR(p.y, c.sceneY, 1e-3) << "mode " << c.mode << " at " << c.x << ", " << c.y;
+  }
+}
+
+// A 200 x 100 picture in a 320 x 240 target again, now with the camera and the monitor view in
+// play. The fit scale is 1.6 and the picture centre (100, 50) sits at the target centre (160, 120).
+TEST(ViewManager, TargetPointsMapBackThroughCameraAndMonitor) {
+  struct Case {
+    int mode;
+    float zoom;
+    float monitorScale, monitorShiftX;
+    float x, y, sceneX, sceneY;
+  };
+  const Case cases[] = {
+      // Camera alone: 1.6 x 2 = 3.2, so 160 and 80 target pixels are 50 and 25 picture pixels.
+      {PicturePosition::Fit, 2.0f, 1.0f, 0.0f, 0, 40, 50, 25},
+      // Monitor alone: 1.6 x 0.5 = 0.8, so 80 and 40 target pixels are 100 and 50 picture pixels.
+      {PicturePosition::Fit, 1.0f, 0.5f, 0.0f, 80, 80, 0, 0},
+      // Both: the zoom undoes the monitor's halving and leaves its shift of a quarter picture
+      // width, 50 pixels. With the camera acting first the shift would be 25 and x would be 75.
+      {PicturePosition::Fit, 2.0f, 0.5f, 0.25f, 160, 120, 50, 50},
+      // Fill adds 1.5 on both axes: 1.6 x 1.5 x 2 = 4.8, and 96 / 4.8 = 20, 48 / 4.8 = 10.
+      {PicturePosition::Fill, 2.0f, 1.0f, 0.0f, 64, 168, 80, 60},
+      // Stretch adds 1.5 downwards only: 0.8 across and 1.2 down.
+      {PicturePosition::Stretch, 1.0f, 0.5f, 0.0f, 80, 60, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", zoom " << c.zoom << ", monitor scale "
+                                      << c.monitorScale);
+    ViewManager vm;
+    vm.SetupView(Picture(200, 100), 320, 240, c.mode, false);
+    vm.SetCamera(c.zoom, 0.0f, 0.0f);
+    vm.SetMonitorView(c.monitorScale, c.monitorShiftX, 0.0f);
+    ExpectScenePoint(vm, {c.x, c.y, 0}, {c.sceneX, c.sceneY});
   }
 }
 
@@ -284,6 +337,10 @@
   // separate.
   EXPECT_EQ(device_->GetTransform(gfx::TransformState::World),
             m * vm.monitorMatrix * vm.cameraMatrix * vm.positionMatrix * vm.fitMatrix);
+  // TargetToScene undoes the chain but not m, so a point drawn at (100, 200) comes back from its
+  // target pixel at the place m gave it in the picture.
+  const gfx::Vec3 drawn = Map({100, 200, 0}, device_->GetTransform(gfx::TransformState::World));
+  ExpectScenePoint(vm, drawn, {105, 206});
   vm.ApplyViewProjection();
   // ApplyViewProjection resets World to identity, so a draw that needs the chain must call
   // SetWorld after it, not before.
